The command line and the program share one saved sign-in, so either can change it while the other runs. The session tests check that a sign-out made elsewhere while the backend starts is announced, but they have no case for another program signing in or renewing the tokens. Please cover a sign-in made elsewhere during the start, both from signed out and over another user, and a renewal made during the start. Also cover a renewal saved after a client has read an expired session. A client that misses these shows the wrong user or ends a good sign-in.

The saved sign-in is one entry in the preferences, and more than one process uses it. `SessionStore` says this of itself: a refresh token is good for one use, so the process that renews the session saves the new one and the others take it from there. That promise needs tests at this level, because it only means something with a real backend that refuses a spent token.

At present the only foreign change covered while the backend starts is a removal, whose expected event list is a single `SignedOut`. The opposite change, an entry appearing or being replaced by another user's, has no case. A renewal does occur in `FailedRefreshAbandonsTheRequest`, where the refresh token is spent directly at the service, but the answer is dropped apart from its status. That models a program that renews and never saves, so the client there is right to fail. The normal case, in which the renewed session is saved, is missing.

I want four new tests. Three of them use a client that still awaits its backend: nobody signed in at first and then a sign-in, one user replaced by another, and the same user with renewed tokens. The fourth uses an ordinary restart, where the client has read an expired session whose refresh token another program has already spent, and the renewed session is saved just afterwards.

Both renewal cases need the service's answer and not just its status. I therefore put the refresh request into a helper, `renewedAtTheService`, which takes the backend and a refresh token and returns the session. When the status is not 200 it reports a failure and returns a null value, which is how `LocalBackend` already documents its own sign-in helper. `FailedRefreshAbandonsTheRequest` can use the same helper, so the request is written once.

That existing test must not get weaker. Today it asserts that the status equals 200. With the helper it asserts that the result is an object, and any other status gives null, so a refused refresh still stops the test at the same point. The assertion becomes slightly stricter, because a 200 whose body is not a JSON object would now fail too.

The fixture's `store` needs a small adjustment before the awaiting tests can use it. It asks `harness.client()` for the storage key, but `initializeAwaitingBackend` creates the run's instance in place of an earlier one, so the harness's pointer probably refers to a client that is gone by then. Asking `BackendClient::instance()` gives the client that is actually in use. For tests that only restart through the harness, the instance should be the harness's own client, since the constructor is private and the static functions are the way to make one, so the key stays the same.

I considered passing the key to `store` as a parameter, or writing to the preferences by hand in each new test. The first would change every present call for the sake of three new ones. The second repeats the same two lines and leaves a trap in `store` for whoever next calls it from an awaiting test. Taking the key from the run's client solves both problems in one line.

Take the change of user as an example. The first user is signed in and the awaiting client reports `userId`. The session of `other@example.com` is then stored, and `setBackend` is called. I expect `currentUserId()` to be the other user's id at once, the events to be exactly one `SignedIn`, and the profile read to give "Other". The name matters as well as the id, because it shows that requests carry the other user's token too. A client that kept its first reading would still report `userId`, and the test would fail on the first of these checks.

The start from signed out is the same with an empty beginning: `currentSession()` has no value, a session from `backend.signIn` is stored, and after `setBackend` the client has `userId` and one `SignedIn`. The header of the client says that an authentication event follows when another process signed in or out meanwhile, and `SignedIn` is the event that fits a sign-in. I keep this case apart from the change of user because a client could plausibly handle one and not the other, for instance by looking again only when it already holds a session.

For the renewal during the start, the user does not change, so the id alone proves nothing. The test compares the refresh token with the one in the service's answer. I avoid requiring the access token to differ from the old one, because two tokens issued within the same second might be equal. I also leave the event list out of this test: the documentation speaks of signing in or out, and a renewal is neither, so I would be fixing behaviour that nobody has stated.

The fourth test depends on order. The token is renewed at the service first, while the harness's client still holds a session that is not expired. Then the old session goes into the store with `expires_at` set to `now() - 60`, the client restarts and reads it, and only then is the renewed session stored. If I renewed after the restart instead, the HTTP helper's event loop could let the restarted client refresh on its own timer and spend the token first. With this order nothing runs the event loop between the restart and the second `store`.

With values, the restarted client holds an access token that ran out a minute ago and a refresh token that the service has already accepted once. If it sent that token, the service would refuse it with `refresh_token_already_used`, the code that `FailedRefreshAbandonsTheRequest` expects. If it looks at the store first, it finds the renewed session, and validation ends with that session installed. The test then expects the renewed refresh token both in memory and in the store, the name "Ada" from a request, and no `SignedOut` among the events.

I check for the absence of `SignedOut` and not for an exact event list there. Taking over a renewed session probably announces `TokenRefreshed`, but what the screens depend on is that the user is not sent back to the sign-in page. An `ASSERT_NE` on the two refresh tokens guards the test itself: without rotation the comparison that follows would pass for the wrong reason.

No production code is involved, and each expectation rests on what the client and the store document about themselves. The introductory comment at the top names starts, expiry and refresh as the subject, so it should also mention changes made by another program. The awaiting tests keep their client in a `unique_ptr` so that it ends with the test, as its open connections would otherwise hold up the server's shutdown.

@@ -1,4 +1,5 @@
-// The saved sign-in across starts, token expiry and refresh, against quelvo-backend over HTTP.
+// The saved sign-in across starts, token expiry and refresh, and while another program that shares
+// it replaces or renews it, against quelvo-backend over HTTP.
 
 #include "backend/account_service.h"
 #include "backend/local_backend_process.h"
@@ -42,6 +43,20 @@
     return condition();
 }
 
+// Spends a refresh token directly at the service, as another program that shares the sign-in does,
+// and returns the renewed session. A refusal fails the test and gives a null value.
+Json renewedAtTheService(const LocalBackend &backend, const QString &refreshToken)
+{
+    const TestHttpReply reply =
+        backend.send("POST", "/auth/v1/token?grant_type=refresh_token",
+                     Json{{"refresh_token", refreshToken.toStdString()}});
+    if (reply.status != 200) {
+        ADD_FAILURE() << "the refresh was answered with status " << reply.status;
+        return Json();
+    }
+    return reply.json();
+}
+
 // One backend with one user, and a harness whose client saves its sign-in in the harness's
 // preferences. The tests sign in, alter the saved entry where they need to, and then start another
 // client that reads it.
@@ -64,10 +79,11 @@
     }
 
     // Replaces the entry under the key the client itself looks up, so the next `harness.restart()`
-    // starts from this session.
+    // starts from this session. The run's client is asked for the key and not the harness's,
+    // because a client awaiting its backend takes the place of that one.
     void store(const Json &session)
     {
-        harness.preferences()->setValue(harness.client()->sessionStorageKey(),
+        harness.preferences()->setValue(BackendClient::instance()->sessionStorageKey(),
                                         QString::fromUtf8(compactJson(session)));
     }
 
@@ -268,6 +284,33 @@
     EXPECT_FALSE(harness.client()->currentSession());
 }
 
+// Another program renewed the sign-in after this one had read it: the refresh token held here is
+// spent, and the renewed session is in the store.
+TEST_F(SessionRestoreTest, ARenewalSavedByAnotherProgramIsTakenInsteadOfTheSpentToken)
+{
+    Json old = signedIn();
+    // Renewed before the restart: the request runs the event loop, in which a client with an
+    // expired token could spend the refresh token first.
+    const Json renewed =
+        renewedAtTheService(backend, toQString(old["refresh_token"].get<std::string>()));
+    ASSERT_TRUE(renewed.is_object());
+    ASSERT_NE(old["refresh_token"], renewed["refresh_token"]);
+    old["expires_at"] = now() - 60;
+    store(old);
+    BackendClient *client = harness.restart();
+    harness.events.clear();
+    ASSERT_TRUE(client->currentSession());
+    store(renewed);
+
+    await(client->validateSavedSession());
+    ASSERT_TRUE(client->currentSession());
+    EXPECT_EQ(renewed["refresh_token"], client->currentSession()->refreshToken.toStdString());
+    EXPECT_EQ(harness.storedSession()["refresh_token"], renewed["refresh_token"]);
+    EXPECT_EQ(fullName(), "Ada");
+    for (const AuthEvent event : harness.events)
+        EXPECT_NE(event, AuthEvent::SignedOut);
+}
+
 // The program's own backend starts while the first screen is made: the client reads the saved
 // sign-in at once, and what is asked of it meanwhile waits for the backend.
 TEST_F(SessionRestoreTest, AClientAwaitingItsBackendKnowsTheSavedSignInAndItsRequestsWait)
@@ -325,6 +368,58 @@
     // announced, within `setBackend()`.
     EXPECT_FALSE(client->currentSession());
     EXPECT_EQ(events, std::vector<AuthEvent>{AuthEvent::SignedOut});
+}
+
+// The opposite: nobody was signed in at the start, and another program signed in meanwhile.
+TEST_F(SessionRestoreTest, ASignInWhileTheBackendStartsIsAnnouncedWhenItIsKnown)
+{
+    const Json session = backend.signIn("ada@example.com", "secret");
+    ASSERT_TRUE(session.is_object());
+    std::vector<AuthEvent> events;
+    const std::unique_ptr<BackendClient> client = clientAwaitingBackend(events);
+    ASSERT_FALSE(client->currentSession());
+    store(session);
+
+    client->setBackend(backend.config());
+    EXPECT_EQ(client->currentUserId(), userId);
+    EXPECT_EQ(events, std::vector<AuthEvent>{AuthEvent::SignedIn});
+}
+
+TEST_F(SessionRestoreTest, AnotherUsersSignInWhileTheBackendStartsReplacesTheFirst)
+{
+    signedIn();
+    const Json other = backend.createUser("other@example.com", "secret", "Other");
+    ASSERT_TRUE(other.is_object());
+    std::vector<AuthEvent> events;
+    const std::unique_ptr<BackendClient> client = clientAwaitingBackend(events);
+    ASSERT_EQ(client->currentUserId(), userId);
+    store(other);
+
+    client->setBackend(backend.config());
+    EXPECT_EQ(client->currentUserId(), toQString(other["user"]["id"].get<std::string>()));
+    EXPECT_EQ(events, std::vector<AuthEvent>{AuthEvent::SignedIn});
+    // Requests carry the other user's token as well, not just the id.
+    const auto row = await(AccountService(client.get()).fetchProfile("full_name"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ((*row)["full_name"], "Other");
+}
+
+TEST_F(SessionRestoreTest, ARenewalWhileTheBackendStartsIsTakenOver)
+{
+    const Json saved = signedIn();
+    std::vector<AuthEvent> events;
+    const std::unique_ptr<BackendClient> client = clientAwaitingBackend(events);
+    ASSERT_EQ(client->currentUserId(), userId);
+    const Json renewed =
+        renewedAtTheService(backend, toQString(saved["refresh_token"].get<std::string>()));
+    ASSERT_TRUE(renewed.is_object());
+    store(renewed);
+
+    client->setBackend(backend.config());
+    // The user is the same, so only the tokens tell which session the client holds.
+    ASSERT_TRUE(client->currentSession());
+    EXPECT_EQ(client->currentUserId(), userId);
+    EXPECT_EQ(renewed["refresh_token"], client->currentSession()->refreshToken.toStdString());
 }
 
 TEST_F(SessionRestoreTest, ABackendThatNeverComesFailsEveryRequestWithItsReason)
@@ -414,11 +509,7 @@
     // Spends the refresh token directly at the service, so the client still holds it and does not
     // know. The server's clock is not moved, so the access token would still be accepted: only the
     // failed refresh can hold the request back.
-    ASSERT_EQ(backend
-                  .send("POST", "/auth/v1/token?grant_type=refresh_token",
-                        Json{{"refresh_token", session.refreshToken.toStdString()}})
-                  .status,
-              200);
+    ASSERT_TRUE(renewedAtTheService(backend, session.refreshToken).is_object());
     const int before = int(backend.log().count('\n'));
     ConsoleCapture console;
     try {
